The connection geometry works out the copied strip twice, once for north and south neighbours and once for west and east. The two calculations follow the same rules with rows and columns swapped, so a change to the strip depth, the player's position change or the window cell has to be made in both, and a slip in one would show up only for some directions. Please state these rules once, so that all four directions share them. The 12-byte records, the conditions that raise errors and the error texts must stay exactly as they are.

VerticalStrip and HorizontalStrip fill the same Strip structure from the same kind of input. Both call Overlap on the extents that run with the shared edge, both take the far side of the neighbour for one direction and the near side for the other, and both derive a position change and a window cell. The difference is which of width and height plays which part, and which field of each row and column pair receives the result.

That duplication is a real cost, because each rule in it is easy to get wrong by one. The far-edge position is `n.height * 2 - 1` in one function and `n.width * 2 - 1` in the other. The window is `n.height + kBorder - 1` in one and `n.width + kBorder - 1` in the other. Somebody who corrects one of these has to find its mirror image and swap the axes by hand. If they miss it, north and south stay right while west and east go wrong, or the reverse.

The cause is that Strip stores rows and columns from the start, although the rules are not about rows and columns. They are about two axes: the one that runs along the shared edge, where the offset and the clipping apply, and the one that crosses it, where the three-block depth applies. If I keep positions in those terms until the last moment, the rules for north and west become the same rule, and so do the rules for south and east.

So I introduce EdgePair with the members `along` and `across`, and Strip holds one each for the source, the destination, the position change and the window. Extent turns a MapGeometry into such a pair: width and height for a vertical connection, height and width for a horizontal one. MakeStrip then needs to know only whether the neighbour lies before self, which is true for north and west. It contains no test of the axis at all.

The conversion back to rows and columns has its own small function, CellIndex. It picks the row and the column out of the pair and returns `row * row_length + column`. The same function serves the neighbour's block data, where a row is `neighbour.width` long, and the two working copies, where a row is six blocks longer than the map. Passing the row length in keeps that distinction at the call, next to the existing comment which says that dest steps by self's row length and window by the neighbour's.

I considered a smaller step: keep both functions and move only the shared expressions, such as the window position, into helpers. That would leave two places that decide which extent goes into which helper, and that decision is where a swapped axis creeps in. Another option is to transpose the maps and always call VerticalStrip. The source index does not survive that, because block data is stored by rows whichever way the map is viewed, so the index would need a correction afterwards. Keeping pairs and converting once avoids both problems.

A west connection shows the swap. Take self 10 wide and 8 high, a neighbour 6 wide and 4 high whose blocks start at 0x8000, and offset 1, and suppose that Overlap returns first 4, source_first 0 and length 4. Today HorizontalStrip gives source index 0 * 6 + 3 = 3, destination row 4 and column 0, a y change of -2, an x change of 11, and a window at row 3 and column 8. The source pointer becomes 0x4003, dest is 0xC700 + 4 * 16 = 0xC740, and window is 0xC700 + 3 * 12 + 8 = 0xC72C.

In the new form, the extents for that case are 8 along and 10 across for self, and 4 along and 6 across for the neighbour. MakeStrip yields source (0, 3), dest (4, 0), change (-2, 11) and window (3, 8), each written as along and then across. Because the connection is horizontal, CellIndex takes `along` as the row, so the indices are again 3, 64 and 44, and the addresses are the same three. The y change is the along part, -2, which is stored as 0xFE, and the x change is 11.

A north connection between the same two maps with offset -5 exercises the other axis and a negative offset. Suppose that Overlap returns first 0, source_first 2 and length 4. Today the source index is 1 * 6 + 2 = 8, dest is 0xC700, the y change is 7, the x change is 10, and the window is at row 6 and column 8, which is 0xC750. With pairs, the source is (2, 1), the change is (10, 7) and the window is (8, 6). A vertical connection takes `across` as the row, so the index is 8 and the window address is 0xC750 as before.

The checks need care, because their order decides which message a bad connection produces. The thinness test reads `depth` today, which is the neighbour's height for a vertical connection and its width otherwise. That is exactly the across part of its extent, so the test becomes `extent.across < kBorder` in the same position, before any strip is computed. The test for a length below 1, the test for a strip that is too long and the test for addresses above 0xFFFF all keep their conditions. The source index is now computed after the length tests instead of inside the strip function, which changes no result, since those tests do not read it.

The last bytes to look at are the two position changes. The record stores y before x, while a pair stores along before across, so this is the one other place where the axis has to be resolved. I do it right where the bytes are written: y takes the across part for a vertical connection and the along part for a horizontal one, and x takes the opposite. Both are still masked with 0xFF, so a negative change keeps its low byte.

MakeConnectionRecord keeps its signature, and RomLayoutWriter calls it with the declared direction, both geometries, the target and the offset, so nothing changes for that caller. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file names the two old functions and speaks of a source index, so it has to describe MakeStrip and cells counted along and across the edge instead.

A test should pin whole records, not single bytes, for all four directions. The maps should have different widths and heights, because square maps would hide a swapped axis. Each direction deserves one positive and one negative offset, since the window position depends on the sign. The west and north cases above are good fixed points, with their source, dest and window addresses written out. A neighbour that is two rows high but wide enough should fail to the north and pass the thinness test to the west, which shows that the across extent is taken from the right side.

@@ -1,8 +1,8 @@
 /*
  * Builds the 12-byte record that joins a map to its neighbour across one edge. Overlap clips the
- * neighbour's run along the shared edge to self's bordered working copy. VerticalStrip or
- * HorizontalStrip turn that run into a source index, a destination cell, a length, the position
- * changes and a window cell. MakeConnectionRecord checks these, turns the cells into addresses and
+ * neighbour's run along the shared edge to self's bordered working copy. MakeStrip turns that run
+ * into a source cell, a destination cell, a length, the position changes and a window cell, counted
+ * along and across the edge. MakeConnectionRecord checks these, turns the cells into addresses and
  * packs them into bytes, and every failure throws RomBuildError through Fail.
  */
 #include "demo/ConnectionGeometry.h"
@@ -20,15 +20,19 @@
 constexpr int kWorkingCopyStart = 0xC700;
 constexpr int kBorder = 3;
 
+// A cell, a size or a move in terms of the shared edge. For north and south, `along` counts
+// columns and `across` counts rows. For west and east it is the other way round.
+struct EdgePair {
+  int along = 0;
+  int across = 0;
+};
+
 struct Strip {
-  int source_index = 0;  // into the neighbour's block data
-  int dest_row = 0;
-  int dest_column = 0;
+  EdgePair source{};  // in the neighbour's block data
+  EdgePair dest{};    // in self's working copy
   int length = 0;
-  int y_change = 0;
-  int x_change = 0;
-  int window_row = 0;  // in the neighbour's working copy
-  int window_column = 0;
+  EdgePair change{};  // of the player's position
+  EdgePair window{};  // in the neighbour's working copy
 };
 
 // Where the neighbour's run along the shared edge lands in self's working copy: first cell,
@@ -48,38 +52,31 @@
   return {first, first - kBorder - offset, end - first};
 }
 
-Strip VerticalStrip(bool north, const MapGeometry& self, const MapGeometry& n, int offset) {
-  const Span s = Overlap(self.width, n.width, offset);
+EdgePair Extent(bool vertical, const MapGeometry& map) {
+  return vertical ? EdgePair{map.width, map.height} : EdgePair{map.height, map.width};
+}
+
+// Index of a cell in a grid stored row by row, row_length blocks to a row.
+int CellIndex(bool vertical, const EdgePair& cell, int row_length) {
+  const int row = vertical ? cell.across : cell.along;
+  const int column = vertical ? cell.along : cell.across;
+  return row * row_length + column;
+}
+
+// `before` holds for north and west, where the neighbour lies before self's first row or column.
+// self and n are the extents of the two maps.
+Strip MakeStrip(bool before, const EdgePair& self, const EdgePair& n, int offset) {
+  const Span s = Overlap(self.along, n.along, offset);
   Strip strip;
-  // North copies the neighbour's last three rows, and south copies its first three.
-  const int source_row = north ? n.height - kBorder : 0;
-  strip.source_index = source_row * n.width + s.source_first;
-  strip.dest_row = north ? 0 : self.height + kBorder;
-  strip.dest_column = s.first;
+  // North and west copy the neighbour's last three rows or columns, south and east its first.
+  strip.source = {s.source_first, before ? n.across - kBorder : 0};
+  strip.dest = {s.first, before ? 0 : self.across + kBorder};
   strip.length = s.length;
   // The game moves the player to the neighbour's far edge and shifts it along the edge.
-  strip.y_change = north ? n.height * 2 - 1 : 0;
-  strip.x_change = -offset * 2;
-  // The window is a cell of the neighbour's own working copy: its last map row for north, and its
-  // first map row for south.
-  strip.window_row = north ? n.height + kBorder - 1 : kBorder;
-  strip.window_column = kBorder + std::max(0, -offset);
-  return strip;
-}
-
-Strip HorizontalStrip(bool west, const MapGeometry& self, const MapGeometry& n, int offset) {
-  const Span s = Overlap(self.height, n.height, offset);
-  Strip strip;
-  const int source_column = west ? n.width - kBorder : 0;
-  // A horizontal strip runs down a column, so the index steps by whole rows of n.width.
-  strip.source_index = s.source_first * n.width + source_column;
-  strip.dest_row = s.first;
-  strip.dest_column = west ? 0 : self.width + kBorder;
-  strip.length = s.length;
-  strip.y_change = -offset * 2;
-  strip.x_change = west ? n.width * 2 - 1 : 0;
-  strip.window_row = kBorder + std::max(0, -offset);
-  strip.window_column = west ? n.width + kBorder - 1 : kBorder;
+  strip.change = {-offset * 2, before ? n.across * 2 - 1 : 0};
+  // The window is a cell of the neighbour's own working copy: in its last map row or column for
+  // north and west, and in its first for south and east.
+  strip.window = {kBorder + std::max(0, -offset), before ? n.across + kBorder - 1 : kBorder};
   return strip;
 }
 
@@ -91,15 +88,15 @@
                                                   const MapGeometry& neighbour,
                                                   const MapRef& target, int offset) {
   const bool vertical = d == Direction::kNorth || d == Direction::kSouth;
-  const int depth = vertical ? neighbour.height : neighbour.width;
+  const bool before = d == Direction::kNorth || d == Direction::kWest;
+  const EdgePair extent = Extent(vertical, neighbour);
   // With fewer than kBorder rows or columns, the strip's source would start before the neighbour's
   // first row or column.
-  if (depth < kBorder) {
+  if (extent.across < kBorder) {
     Fail("to map " + std::to_string(target.bank) + "." + std::to_string(target.number) +
          ": the neighbour is thinner than the three-block strip");
   }
-  const Strip strip = vertical ? VerticalStrip(d == Direction::kNorth, self, neighbour, offset)
-                               : HorizontalStrip(d == Direction::kWest, self, neighbour, offset);
+  const Strip strip = MakeStrip(before, Extent(vertical, self), extent, offset);
   if (strip.length < 1) {
     Fail("to map " + std::to_string(target.bank) + "." + std::to_string(target.number) +
          ": the maps do not meet at offset " + std::to_string(offset));
@@ -107,12 +104,11 @@
   if (strip.length > 255 || neighbour.width > 255) Fail("strip is too long");
   // Keeping the low 14 bits and setting 0x4000 turns the file offset into a pointer in
   // 0x4000..0x7FFF.
-  const std::int64_t source = neighbour.blocks + strip.source_index;
+  const std::int64_t source = neighbour.blocks + CellIndex(vertical, strip.source, neighbour.width);
   // dest steps by self's row length and window steps by the neighbour's, since each map has its
   // own working copy.
-  const int dest = kWorkingCopyStart + strip.dest_row * (self.width + 6) + strip.dest_column;
-  const int window = kWorkingCopyStart + strip.window_row * (neighbour.width + 6) +
-                     strip.window_column;
+  const int dest = kWorkingCopyStart + CellIndex(vertical, strip.dest, self.width + 6);
+  const int window = kWorkingCopyStart + CellIndex(vertical, strip.window, neighbour.width + 6);
   if (dest > 0xFFFF || window > 0xFFFF) Fail("address lies beyond 0xFFFF: the map is too large");
   const int source_pointer = 0x4000 | static_cast<int>(source & 0x3FFF);
   // Pointers are stored low byte first. The y and x changes keep only their low byte, so an x
@@ -125,8 +121,8 @@
           static_cast<std::uint8_t>(dest >> 8),
           static_cast<std::uint8_t>(strip.length),
           static_cast<std::uint8_t>(neighbour.width),
-          static_cast<std::uint8_t>(strip.y_change & 0xFF),
-          static_cast<std::uint8_t>(strip.x_change & 0xFF),
+          static_cast<std::uint8_t>((vertical ? strip.change.across : strip.change.along) & 0xFF),
+          static_cast<std::uint8_t>((vertical ? strip.change.along : strip.change.across) & 0xFF),
           static_cast<std::uint8_t>(window & 0xFF),
           static_cast<std::uint8_t>(window >> 8)};
 }
